When `loadFromFile`, `loadFromFileAsString` or `loadMem` gets fewer bytes than it asked for, or cannot get memory for the file, the block's error word says nothing about it. A half-read file then looks like a good one, and a failed allocation looks like an empty file. An error from an earlier load also survives a later good load. After any of these loads, the error word should describe that load: zero when it was complete, otherwise the cause. Return values and loaded bytes stay as they are. Missing bytes or memory should also be logged with the path.

Both loading routines, `readFile` and `loadMem`, have the same tail. They call `reAlloc` for the wanted size, return false when `length_` does not match, read into `data_`, set `length_` from the number of bytes that arrived, and return `got > 0`. Neither tail touches the error word. It is therefore silent about two outcomes that a caller has good reason to ask about: memory that could not be had, and a read that stopped before the end.

The short read is the worse of the two, because it comes back as success. Suppose a file has 100 bytes when it is opened and the read stops after 60 with an I/O error. At present `got` is 60, `length_` becomes 60 and the result is true. On a fresh block `isOK()` is true as well. The only trace is a length that the caller has nothing to compare with, since the size found at opening is local to the loader.

The failed allocation does return false, but so does an empty file in `readFile`, and both leave the error word alone. If a block holds the 4 bytes of "abc" with its terminator and the new size cannot be allocated, the block still has those 4 bytes afterwards. The caller gets false and a word of 0, which is exactly what an empty file gives on a fresh block.

The facts needed for a better answer are already at hand. `ByteSource::error()` is documented as the errno after a failed open or read, with 0 for none, and the library has `VEK_ERROR_TRUNCATE` with `setVekTruncate()` on `XError`. The loaders just never ask after a read. I can therefore tell a read that failed from a file that merely ended early, without changing how files are read.

I put the read and its bookkeeping into one file-local function, `readReported`, which takes the `XError` to write to. Both loaders need the same decision, and writing it out twice would let the two drift apart. When the count matches, it returns at once. When bytes are missing and `source.error()` is not 0, that code goes into the low part of the word with an ERROR line. Otherwise the word becomes `VEK_ERROR_TRUNCATE` with a WARN line, because a file that shrank is odd but nothing broke. Both lines carry the path and the two byte counts.

With the 100-byte file from above, the new code still gives `length_` 60 and true, but the error word now holds the errno, 5 for `EIO` on Linux. If the file was cut to 60 bytes after opening and no read failed, the result and length are the same and `isVekTruncate()` is true. In text mode the length is 61 in both cases, because the terminator is still written behind the last byte that arrived.

I considered returning false for a short read. That would be simpler to check, but the existing comment says on purpose that a file which shrank gives what was there, and `XMemFile` code branches on the result of `loadFromFileAsString`. Changing the result would turn a usable partial load into a failure for such callers. With the error word, a caller that cares can test `isOK()`, or the block's own `operator bool`, which already combines a non-zero length with `isOK()`.

For the allocation I add `reportNoMemory`, which logs the path with the number of file bytes, stores `ENOMEM` and returns false so that the loaders can return the call directly. I could instead set the code inside `resize()`, but that function also serves assignments and copies, and the class documents what the error word holds after those. Keeping the code in the loaders limits the effect to loads. `ENOMEM` needs `<cerrno>`.

Since the word can now be set next to a true result, stale values matter more than before. Neither loader clears the word at its start, so a block that failed on a missing file and then loads a good one keeps the old error, and its `operator bool` stays false. I call `clearError()` first in both loaders. The later failure branches then write into a clean word, so their codes come out as they do for a fresh block. A caller that wants to keep an error from before a load has to read it before loading, and that is a visible change.

Empty input needs care. With a wanted count of 0 there is nothing to miss, so `readReported` returns 0 without reading and without setting anything. An empty file in `readFile` therefore still gives false, now always with a word of 0, and text mode still leaves a length of 1. In `loadMem` an empty resource behaves the same way, while an empty regular file is turned away earlier, as its comment describes. A limited load through `szPart` is not a short read either, because `n` is lowered before the read and the count is compared with that lowered `n`.

Some files report a size that their contents do not reach, and certain system files are like that. They will now be marked as truncated and produce a WARN line, though their bytes and the true result are unchanged. I think that is the honest answer, since the loader really did get less than the size it was told. The comments above both loaders should say that true and a non-zero word can occur together, because that is new.

Tests should pin down the reset first, as it is easy to reach: load a missing path, then a good file into the same block, and expect true, the full contents and `isOK()`. An empty file should give false with `isOK()` true from `loadFromFile`, even after an earlier failure. A load with `szPart` below the file size should leave the word at 0. The truncation case could use a file whose stated size exceeds its contents, if the platform layer accepts one, which still has to be checked. The allocation case probably depends too much on the machine for a regular test.

@@ -4,7 +4,8 @@
  * allocated; shrinking and clear() lower only length_. Growth goes through resize(), which on a
  * failed allocation logs and leaves the block as it was, so callers compare length_ with the size
  * they asked for. A number drawn from a shared counter marks a block; moves and _assign hand it
- * on, while plain copies draw a new one.
+ * on, while plain copies draw a new one. A load from a file clears the error word first and leaves
+ * the cause there when memory or bytes were missing.
  */
 #include "vek/XMem.h"
 
@@ -22,6 +23,7 @@
 #include <QtEndian>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -441,6 +443,37 @@
 
 // ---- files ---------------------------------------------------------------------------------
 
+namespace {
+// The error word of a load whose block could not grow. resize() has logged the size already, but
+// it does not know the file. Always gives false, so that the loaders can return the call.
+bool reportNoMemory(XError& error, const QString& path, std::uint64_t wanted) {
+    logErrorF("XMem::loadFromFile, no memory for '$', wanted:$", path, wanted);
+    error.bitFlags().setLowPart(static_cast<unsigned short>(ENOMEM));
+    return false;
+}
+
+// Reads up to wanted bytes to dst and returns how many arrived. When some are missing, the cause
+// goes into the log and the error word: the system's code after a failed read, otherwise
+// VEK_ERROR_TRUNCATE, because the file then ended before the size it had when it was opened.
+// Whether the bytes that did arrive are of use is left to the caller.
+std::uint64_t readReported(XError& error, ByteSource& source, const QString& path, char* dst,
+                           std::uint64_t wanted) {
+    // An empty file has no bytes to miss, so the error word stays as it is.
+    if (wanted == 0) return 0;
+    const std::uint64_t got = source.read(dst, wanted);
+    if (got == wanted) return got;
+    if (source.error() != 0) {
+        logErrorF("XMem::loadFromFile, problems reading '$', got:$, wanted:$, errno:$", path, got,
+                  wanted, source.error());
+        error.bitFlags().setLowPart(static_cast<unsigned short>(source.error()));
+    } else {
+        logWarningF("XMem::loadFromFile, '$' ended early, got:$, wanted:$", path, got, wanted);
+        error.setVekTruncate();
+    }
+    return got;
+}
+}  // namespace
+
 bool XMem::loadFromFile(const QString& path, std::uint64_t szPart) {
     logInfoF("XMem::loadFromFile, # s:'$', szPart:$", path, szPart);
     return readFile(path, szPart, false);
@@ -450,8 +483,12 @@
 
 // Common part of both loaders. Text mode ignores szPart and asks for one byte more than the file
 // holds, for the terminator. False comes back whenever no byte was read, so also for an empty
-// file, though text mode then leaves a valid empty text of length 1.
+// file, though text mode then leaves a valid empty text of length 1. The error word tells the
+// cases apart: it is zero for an empty file. It can also be set next to a true result, when some
+// bytes arrived but not all that were asked for.
 bool XMem::readFile(const QString& path, std::uint64_t szPart, bool asString) {
+    // An error left by an earlier load would otherwise be taken for one of this load.
+    clearError();
     ByteSource source;
     if (!source.open(path)) {
         logErrorF("XMem::loadFromFile, cannot open file '$' for reading", path);
@@ -462,9 +499,10 @@
     // szPart can only shorten the read: 0, or a value above the file size, means the whole file.
     if (!asString && szPart != 0 && szPart < n) n = szPart;
     reAlloc(asString ? n + 1 : n, -1);
-    if (length_ != (asString ? n + 1 : n)) return false;  // allocation failed, logged
-    const std::uint64_t got = n != 0 ? source.read(data_, n) : 0;
-    // A file that shrank meanwhile gives what was there; no stale bytes behind it.
+    if (length_ != (asString ? n + 1 : n)) return reportNoMemory(*this, path, n);
+    const std::uint64_t got = readReported(*this, source, path, data_, n);
+    // A file that shrank meanwhile gives what was there; no stale bytes behind it. The error word
+    // then holds VEK_ERROR_TRUNCATE.
     length_ = asString ? got + 1 : got;
     if (asString) data_[got] = 0;
     return got > 0;
@@ -472,8 +510,10 @@
 
 // Keeps the system's error code for a file that cannot be opened, where loadFromFile sets one
 // fixed code. An empty file is logged as an error; an empty resource is not, but also ends in
-// false.
+// false. As in readFile, the error word is about this load alone, and a true result with the word
+// set means that only a part of the bytes arrived.
 bool XMem::loadMem(const QString& path) {
+    clearError();
     ByteSource source;
     if (!source.open(path)) {
         logErrorF("XMem::loadFromFile, cannot open file '$' for reading", path);
@@ -491,8 +531,8 @@
         return false;
     }
     reAlloc(n, -1);
-    if (length_ != n) return false;
-    const std::uint64_t got = n != 0 ? source.read(data_, n) : 0;
+    if (length_ != n) return reportNoMemory(*this, path, n);
+    const std::uint64_t got = readReported(*this, source, path, data_, n);
     length_ = got;
     return got > 0;
 }
